When a window has both a mask and an open or close animation, only the window animates. The mask behind it appears at full strength at the first moment of opening and stays that way until the close animation ends, so the dimming pops in and out. The mask should fade in and out over the window's animation time. Windows that open without an animation should still get a full mask immediately.

ShowMask places the mask directly behind the window and then calls setActive(true), and nothing there touches its alpha. The mask therefore has its full look from the first frame, even when the window itself is still growing or fading in. PlayCloseAnimation has the same gap on the way out: it starts the tween from Animate and calls OnClose on completion, but does nothing to the mask. OnClose is probably where the mask gets hidden, so the dimming stays at full strength for the whole animation and then vanishes in one step.

I give the mask a CanvasGroup and fade that, because UITweens::Fade already works on canvas groups and the group covers whatever graphics the mask template contains. The mask is a sibling of the window, so the window's own group cannot dim it. I also don't want to fold the mask into tweener: that handle carries the completion that calls OnClose, and the mask fade needs no completion of its own. A file-local FadeMask is enough, called once from ShowMask and once from PlayCloseAnimation. It runs on unscaled time, as the window tweens probably do, so that both keep moving while the game is paused.

Since the fade is not tracked by tweener, tweener.kill() does not stop it. If a window is reopened halfway through closing, the old fade to 0 would compete with the new one to 1. FadeMask therefore tags its tween with the group through setId and calls KillTweensOf on that group before doing anything else. The kill also has to happen for None and Custom, where the alpha is then set to 1 directly, because an earlier animated close can leave the reused mask at 0. An animated opening starts from 0 each time, while a closing fade starts from the current alpha, so closing during the opening does not make the mask jump to full first.

Take a window with mask set, Alpha for both animations and an animTime of 0.3. Today the mask is at full strength at 0 seconds of the opening and still at full strength just before 0.3 seconds of the closing. With the fade, its group alpha starts at 0, reaches 1 after 0.3 seconds, and goes from 1 towards 0 while the window closes. With animType None, the mask group has alpha 1 as soon as ShowMask returns, so that window looks as it does now.

A test should pin down the alpha right after an animated opening, at its end and partway through a close, plus a reopening during the close that still ends at 1. It should also cover an animated close followed by an opening with None. Two things still need checking: that a mask at alpha 0 keeps blocking clicks, which I expect because blocksRaycasts defaults to true, and that the WindowMask template has no CanvasGroup with a lower alpha of its own, since the fade would raise it to 1.

@@ -160,6 +160,27 @@
   return {};
 }
 
+namespace {
+
+// Fades the mask along with the window's own animation. The fade is not the tracked tween, so it
+// carries the group as its id, and a later call ends it through that.
+void FadeMask(engine::GameObject* mask, OpenAnimType type, bool opening, float time) {
+  auto* group = Util::AddMissingComponent<engine::CanvasGroup>(mask);
+  // A reopened window may still have its closing fade running.
+  engine::Tweens::KillTweensOf(group);
+  if (type == OpenAnimType::None || type == OpenAnimType::Custom) {
+    // No animation to follow. The mask is reused, and an earlier closing fade may have left it
+    // transparent.
+    group->alpha = 1;
+    return;
+  }
+  // Like the window, an opening starts from the hidden state and a closing from the current one.
+  if (opening) group->alpha = 0;
+  engine::UITweens::Fade(*group, opening ? 1.0f : 0.0f, time).setUnscaled().setId(group);
+}
+
+}  // namespace
+
 void BaseWindow::ShowMask() {
   if (!windowInfo()->mask) return;
   if (!mask) {
@@ -180,6 +201,8 @@
   if (m->transform().siblingIndex() < index) --index;
   m->transform().setSiblingIndex(index);
   m->setActive(true);
+  WindowInfo* info = windowInfo();
+  FadeMask(m, info->animType, true, info->animTime);
 }
 
 void BaseWindow::DoClose(bool needPlay) {
@@ -206,4 +229,5 @@
     return;
   }
   tweener = Animate(type, false).onComplete([this] { OnClose(); });
-}
+  if (engine::GameObject* m = mask.get()) FadeMask(m, type, false, windowInfo()->animTime);
+}
